A headline variant that repeats the main headline, or repeats an earlier variant, is still handed on as a headline to test. Visitors are then split between identical headlines, and the comparison says nothing about which wording works. When the letter values are filled from a configuration, a repeated variant should count as empty, just as an unset one does. Spaces or tabs at either end of a headline should not make it count as different. The remaining variants must keep their text and their positions, and a variant with its own wording must still be tested.

The values for a letter take their headline variants from Headline2, Headline3 and Headline4. Each text goes through PassageFromFragment and lands in values.headlineVariants at its own position. The only judgement made there is whether a single text is empty, meaning "" or exactly "&nbsp;". The three texts are not compared with each other, nor with values.mainHeadline, which is filled earlier from prfEditor1. A variant copied from the main headline and not yet reworded therefore comes out as a non-empty passage, and a non-empty variant is one that gets tested.

Take prfEditor1 as "<b>Sleep better</b>", Headline2 as the same text with one trailing space, and both Headline3 and Headline4 as "<b>Wake rested</b>". Today all three passages come out with empty set to false, so four headlines compete although there are only two wordings. What I want is an empty first passage, a second one holding "<b>Wake rested</b>", and an empty third one. That leaves one real comparison between the main headline and one alternative.

This function is a good place for the rule because it has the main headline and the variants together, and it already decides here that "&nbsp;" means not tested. LetterValues documents that an empty variant is not tested, so clearing a repeated one uses a meaning that readers of the values already know. It needs no extra field and no change to the signature. The window and the headless generator both obtain their values through LetterValuesFromConfiguration, so both get the same result.

Putting the comparison into PassageFromFragment would be wrong. That function sees one fragment and knows nothing of the other headlines, and it also serves the introduction, the closing and the other editing areas, where repeated text is no mistake. I leave its definition of empty as it is and do the comparison in a separate step on the finished passages. The configuration is only read in that step, so the stored headline texts are not touched.

For equality I compare the fragments after TrimBlanks, which drops spaces and tabs at both ends. Blanks there normally make no visible difference on a page, and they are easy to leave behind when text is copied. I do not go further: a difference in letter case or in markup may be exactly what someone wants to test, so "<b>Sleep better</b>" and "<i>Sleep better</i>" remain two headlines. The trimming serves the comparison alone, and a variant that is kept retains its fragment as PassageFromFragment returned it.

Empty passages need care. If the main headline is empty and a variant consists of spaces only, both trim to "", yet PassageFromFragment treats the second as a non-empty fragment. I let two passages match only when neither is empty, so that case behaves as it does now. The order of clearing is harmless too. If Headline2 repeats the main headline and is cleared, a Headline3 with the same text no longer matches Headline2, but it still matches the main headline directly.

A cleared variant leaves its slot empty, and I do not move later ones forward. The array is documented as holding Headline2, Headline3 and Headline4 in that order, and code that counts results probably identifies a variant by its position, so shifting them could attach results to the wrong headline. The one ordering constraint is that values.mainHeadline must be filled before the variants are compared with it. This is already so, but the two places are far apart in the function, so a short comment where the passages are read should record it.

A test should build a LetterConfiguration with Set and SetOptional and check the example above, including that the second slot keeps its text. It should also cover a variant that differs from the main headline only in letter case, which must stay, and three distinct variants, which must all come through unchanged. A last case with an empty main headline and a spaces-only variant pins down that the variant remains non-empty. I still have to check whether any existing test uses the same text for two headlines merely as filler, since its expectation would then change.

@@ -2,7 +2,11 @@
 #include "generation/LetterValues.h"
 
 #include "persistence/LetterConfiguration.h"
+#include "utils/TextHelpers.h"
 #include "utils/ValueReaders.h"
+
+#include <array>
+#include <cstddef>
 
 namespace scribvane {
 namespace {
@@ -27,6 +31,35 @@
     style.color = config.Color(color);
     style.backgroundColor = config.Color(backgroundColor);
     return style;
+}
+
+// Whether two passages hold the same headline. Blanks at either end are ignored; a difference in
+// letter case or markup makes another headline. An empty passage is never the same as any other.
+bool IsSameHeadline(const Passage& left, const Passage& right) {
+    return !left.empty && !right.empty &&
+           TrimBlanks(left.fragment) == TrimBlanks(right.fragment);
+}
+
+// The headlines tested against `mainHeadline`: Headline2, Headline3 and Headline4 in that order.
+// Each goes through PassageFromFragment, so a variant stored as "&nbsp;" counts as empty and is
+// not tested. A variant that repeats the main headline or an earlier variant is made empty too,
+// since testing a headline against itself tells nothing. The others keep their positions.
+std::array<Passage, 3> HeadlineVariantsOf(const LetterConfiguration& config,
+                                          const Passage& mainHeadline) {
+    std::array<Passage, 3> variants = {
+        PassageFromFragment(config.Optional(OptionalTag::Headline2)),
+        PassageFromFragment(config.Optional(OptionalTag::Headline3)),
+        PassageFromFragment(config.Optional(OptionalTag::Headline4))};
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        bool repeated = IsSameHeadline(variants[index], mainHeadline);
+        for (std::size_t earlier = 0; earlier < index && !repeated; ++earlier) {
+            repeated = IsSameHeadline(variants[index], variants[earlier]);
+        }
+        if (repeated) {
+            variants[index] = Passage{};
+        }
+    }
+    return variants;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     values.attention = config.Text(Tag::Atention);
 
     // The five editing areas are read from prfEditor1, 2, 3, 10 and 11. No other prfEditor tag is
-    // read here.
+    // read here. The main headline has to be filled before the headline variants further down,
+    // which are compared with it.
     values.mainHeadline = PassageFromFragment(config.Text(Tag::prfEditor1));
     values.introduction = PassageFromFragment(config.Text(Tag::prfEditor2));
     values.productIntroduction = PassageFromFragment(config.Text(Tag::prfEditor3));
@@ -120,11 +154,8 @@
     values.googleAnalytics = config.Optional(OptionalTag::GoogleAnalytics);
     values.metaPixel = config.Optional(OptionalTag::MetaPixel);
     values.headCode = config.Optional(OptionalTag::HeadCode);
-    // Each variant goes through PassageFromFragment, so a variant stored as "&nbsp;" counts as
-    // empty and is not tested. The array holds Headline2, Headline3 and Headline4 in that order.
-    values.headlineVariants = {PassageFromFragment(config.Optional(OptionalTag::Headline2)),
-                               PassageFromFragment(config.Optional(OptionalTag::Headline3)),
-                               PassageFromFragment(config.Optional(OptionalTag::Headline4))};
+    // A variant that is empty or repeats another headline comes back empty and is not tested.
+    values.headlineVariants = HeadlineVariantsOf(config, values.mainHeadline);
     // `placement` and `publicAddress` keep their defaults, CopyBeside and empty, because a
     // configuration does not store them.
     return values;
